When the app-server starts but never answers `initialize`, `thread/start` or `model/list`, the call fails with little more than "context deadline exceeded". The child has often already said on its standard error what it is stuck on, but the returned error drops that, so whoever sees it has to go and find the daemon's output. When one of these three requests runs out of time, the error should also give the last line the child wrote to its standard error. Other failures, and timeouts of a silent child, should read as they do today, and callers must still be able to recognise the timeout.

Two places send a request under the handshake limit by hand. `dial` does it for `initialize` and `listModels` does it for `model/list`. Both derive a context with `base::WithTimeout(ctx, limits.handshakeTimeout)`, call `request`, run `cancel()`, and on failure close the conn and return `base::Wrap` of the request's error. `runPrompt` has a third case: it gets a ready error from `startThread`, closes the conn and returns that error unchanged.

The weakness is what these errors say when the time runs out. The cause is then `base::DeadlineExceeded`, whose text is "context deadline exceeded", and the wrap only puts the method in front of it. That tells the reader which step hung but not why. An error reply carries its own explanation, so the timeout is the case where the message is emptiest and the child's own words help most.

Those words are already at hand. The conn keeps the end of the child's standard error and offers it through `Tail()`, and `lastLine` reduces such text to its last non-blank line, trimmed and cut to 300 bytes. Neither is used on the timeout paths in these functions, and the text goes away with the conn. So I need no new capture, only a read at the right moment.

Suppose the child writes `waiting for state lock` to its standard error and then never answers `initialize`. Under the present lines the message ends in `initialize: context deadline exceeded`. Under the new lines it ends in `initialize: context deadline exceeded (stderr: waiting for state lock)`. If the child has written nothing, or only blank lines, `lastLine` gives an empty text and the error comes back exactly as it was, with no empty parentheses.

I put the rule in one small function, `explainTimeout`, which takes the conn and an error that already names its step. It returns the error untouched unless `base::Is` finds `DeadlineExceeded` in the chain. Taking a finished error, instead of building the message from a method name, lets it serve `thread/start` as well, where the wrapping happens inside `startThread`.

Callers may test for the timeout by identity, so I cannot build the longer message with `base::New`, which would lose the chain. `base::WrapMessage` lets me give the whole text while the old error stays inspectable as the cause. `base::Is(err, base::DeadlineExceeded)` therefore still holds on the result. A direct `==` against the sentinel already fails for the two requests wrapped here, so nothing is lost there.

I considered adding the line to every failed request. An error reply already states its reason, and the error for a child that has gone is made by the conn and probably includes the error output already, so the same line could then appear twice. A cancelled context means the caller gave up, and the child's output explains nothing about that. Restricting the addition to deadlines keeps those messages as they are.

A deadline can also come from the caller, since the request's context is derived from `ctx`. If the caller allows ten seconds and the handshake limit is sixty, the caller's deadline ends the wait first and the error is again `DeadlineExceeded`. I treat both alike, because the child was equally silent and its last line is equally useful. That also spares me a comparison of two contexts that may end almost together.

The order against `close()` matters. Closing shuts the child down, and a child that notices may print a farewell line, which would then replace the line about what it was waiting for. So the tail is read before the close in all three places. The cost is that a line still on its way through the pipe at that instant may be missed, which I accept because the interesting line was normally written well before the limit ran out.

The two hand-written requests are otherwise the same five steps, and adding the explanation to each would make the copies longer. I move them into `openingRequest`, which sets the limit, sends the request, cancels at once and gives a failed request its prefix and explanation. Closing stays with `dial` and `listModels`, since they own the conn and the rest of each function already handles its own closing. The prefix is built from the method, so both existing messages keep their wording.

In `runPrompt` only the branch for a failed thread changes. It relies on `startThread` keeping the deadline as the cause of its error, which is probably so given how the other steps wrap theirs, but it should be checked. If the cause were lost, the branch would return today's error, so it cannot do harm. I leave the turn itself alone: it may run for a long time and return partial text, and a line of error output from somewhere along the way says much less about why it ended.

The last line is not proof of the cause. It could be a start-up warning that has nothing to do with the hang. For that reason the suffix says only `stderr:` and makes no claim that this line is the reason. Showing more of the tail would carry more context, but errors here are one-line messages, and `lastLine` keeps this one short.

Tests should use small limits with a child that writes a line and then stays silent, once for each of the three methods, and check both the full message and that `base::Is` still finds `DeadlineExceeded`. A silent child should give the present text unchanged. An error reply after some error output should not gain the suffix, and neither should a cancelled call. A child that prints another line once its input closes would pin down that the tail is read before the close, provided the test makes sure the first line has arrived before the limit.

@@ -2,10 +2,15 @@
  * Starts the app-server as a child and makes one exchange with it per call. dial builds a conn,
  * starts it and sends "initialize". runPrompt then starts a thread and runs a single turn, while
  * listModels sends "model/list" and reads the menu from the reply. Each call owns its conn and
- * closes it before returning, on success and on failure. The Client methods forward to these with
- * default Limits, and parseModelList turns a raw reply into a menu without ever failing.
+ * closes it before returning, on success and on failure. When "initialize", "thread/start" or
+ * "model/list" runs out of time, the error also gives the last line of the child's error output.
+ * The Client methods forward to these with default Limits, and parseModelList turns a raw reply
+ * into a menu without ever failing.
  */
 #include "internal/appserver/client.h"
+
+#include <string>
+#include <utility>
 
 #include "internal/appserver/conn.h"
 
@@ -13,6 +18,39 @@
 
 namespace json = base::json;
 using json::Value;
+
+namespace {
+
+// Adds the child's last line of error output to err when err is a timeout: "context deadline
+// exceeded" alone says which step hung, but not what the child was stuck on. Other errors come
+// back as they are, and so does the timeout of a child that wrote nothing.
+//
+// Call it before the conn is closed: a child that is shut down may print a farewell, which would
+// then stand in place of the line that matters.
+base::Error explainTimeout(const conn& cn, const base::Error& err) {
+  // The deadline may be the handshake limit or the caller's own; the child was silent either way.
+  if (!base::Is(err, base::DeadlineExceeded)) return err;
+  const std::string said = lastLine(cn.Tail());
+  if (said.empty()) return err;
+  // err stays the cause, so callers still find DeadlineExceeded in the chain.
+  return base::WrapMessage(err.Message() + " (stderr: " + said + ")", err);
+}
+
+// Sends one request under the handshake limit and waits for its reply. A failure reads
+// "codex <method>: <cause>", explained as above when it is a timeout. The conn stays open in
+// either case; closing it is left to the caller, who owns it.
+base::Result<std::string> openingRequest(conn& cn, const base::Context& ctx,
+                                         const std::string& method, Value params,
+                                         const Limits& limits) {
+  auto [rctx, cancel] = base::WithTimeout(ctx, limits.handshakeTimeout);
+  auto r = cn.request(rctx, method, std::move(params));
+  // At once, so that the limit covers this request and nothing after it.
+  cancel();
+  if (!r.ok()) return {"", explainTimeout(cn, base::Wrap("codex " + method, r.err))};
+  return r;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<conn>> dial(const Client& c, const base::Context& ctx,
                                          const StreamFunc& onDelta, const Limits& limits,
@@ -23,17 +61,15 @@
   // On failure cn goes out of scope here, and its destructor closes whatever was started.
   if (base::Error err = cn->start(ctx, limits)) return {nullptr, err};
 
-  // The handshake limit bounds only "initialize"; cancel runs as soon as the reply or error
-  // arrives, so later steps are bounded by ctx alone.
-  auto [ictx, cancel] = base::WithTimeout(ctx, limits.handshakeTimeout);
-  auto r = cn->request(
-      ictx, "initialize",
+  // The handshake limit taken here bounds only "initialize"; it does not run on into later steps.
+  auto r = openingRequest(
+      *cn, ctx, "initialize",
       Value::Map(
-          {{"clientInfo", Value::Map({{"name", "velmora-brenlow"}, {"version", "0.1.0"}})}}));
-  cancel();
+          {{"clientInfo", Value::Map({{"name", "velmora-brenlow"}, {"version", "0.1.0"}})}}),
+      limits);
   if (!r.ok()) {
     cn->close();
-    return {nullptr, base::Wrap("codex initialize", r.err)};
+    return {nullptr, r.err};
   }
   return {std::move(cn), {}};
 }
@@ -47,8 +83,10 @@
   conn& cn = *dialed.value;
   auto thread = cn.startThread(ctx, model, limits);
   if (!thread.ok()) {
+    // startThread has named the step already; only the child's last words are added.
+    base::Error err = explainTimeout(cn, thread.err);
     cn.close();
-    return {"", thread.err};
+    return {"", err};
   }
   // The answer is passed back whole, so a failed turn still returns the deltas collected before
   // the failure.
@@ -63,12 +101,10 @@
   auto dialed = dial(c, ctx, nullptr, limits, std::move(errOut));
   if (!dialed.ok()) return {{}, dialed.err};
   conn& cn = *dialed.value;
-  auto [mctx, cancel] = base::WithTimeout(ctx, limits.handshakeTimeout);
-  auto r = cn.request(mctx, "model/list", Value::Map());
-  cancel();
+  auto r = openingRequest(cn, ctx, "model/list", Value::Map(), limits);
   if (!r.ok()) {
     cn.close();
-    return {{}, base::Wrap("codex model/list", r.err)};
+    return {{}, r.err};
   }
   // An unreadable reply is not an error here: it gives an empty menu alongside a success.
   ModelsResult menu = parseModelList(r.value);
